The mode names printed in a plug-in listing are only partly covered by the reader tests: 48-bit RGB and one out-of-range number are checked directly. Also cover Grayscale, RGB, 16-bit Grayscale, the first number past the named range, and a listing whose mode flags name the 16-bit modes, so wording changes don't slip through.

ImageModeName supplies text that people read, yet the direct checks cover just two inputs: plugInModeRGB48, which gives "48-bit RGB", and 99, which gives "mode 99". A changed name for Grayscale, RGB or 16-bit Grayscale passes these two lines. The value 99 is also far from the limit. PiplReader.h documents names for modes 0..15 and "mode N" otherwise, so 16 is the first value that must come out as a number, and a range that is off by one goes unnoticed here.

The listing has a related gap. The "modes:" line expected there carries all four names, because it reports what the plug-in ends up supporting. The "mode flags:" line is a separate statement about the flag bytes alone, and the list used in that test probably flags just Grayscale and RGB. The 16-bit names are therefore probably not checked on the flags line.

I keep the name checks beside the existing two, since they concern the same function. For the listing I copy p and set modeFlags to 0 and 0x30, the second byte that the mode test already uses for Gray16 and RGB48. The enabling expression stays in the copy, so the two lines must differ: the flags line reads "16-bit Grayscale, 48-bit RGB", while the modes line still reads "Grayscale, RGB, 16-bit Grayscale, 48-bit RGB". Dropping the expression would make both lines carry the same names, and a listing that mixed up the two sources could then pass. Working on a copy also matters because p is probably used again for the listing with two lists.

Both expected strings include the label and the closing newline, so an extra mode at either end of a line fails the check. On failure the message shows the expected text and the whole listing, as the loop above it does. The expectations rest on the documented names and on flag values already in use, so the reader itself needs no change.

@@ -159,7 +159,12 @@
     EXPECT_TRUE(PiplModeFlag(p, plugInModeGray16));
     EXPECT_TRUE(PiplModeFlag(p, plugInModeRGB48));
     EXPECT_FALSE(PiplModeFlag(p, 9));
+    // The names a listing prints; from 16 on a mode is shown by its number.
+    EXPECT_EQ(ImageModeName(plugInModeGrayScale), "Grayscale");
+    EXPECT_EQ(ImageModeName(plugInModeRGBColor), "RGB");
+    EXPECT_EQ(ImageModeName(plugInModeGray16), "16-bit Grayscale");
     EXPECT_EQ(ImageModeName(plugInModeRGB48), "48-bit RGB");
+    EXPECT_EQ(ImageModeName(16), "mode 16");
     EXPECT_EQ(ImageModeName(99), "mode 99");
 }
 
@@ -256,6 +261,18 @@
           "modes:      Grayscale, RGB, 16-bit Grayscale, 48-bit RGB\n"}) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << " in\n" << text;
     }
+    // With only the 16-bit modes flagged, the flags line names those two and leaves out Grayscale
+    // and RGB, which the enabling expression still adds to the modes line.
+    PiplProperties deepFlags = p;
+    deepFlags.modeFlags[0] = 0;
+    deepFlags.modeFlags[1] = 0x30;
+    const std::string deep = DescribePropertyLists("Vorn.8bf", {deepFlags});
+    for (const char* expected :
+         {"mode flags: 16-bit Grayscale, 48-bit RGB\n",
+          "modes:      Grayscale, RGB, 16-bit Grayscale, 48-bit RGB\n"}) {
+        EXPECT_NE(deep.find(expected), std::string::npos) << expected << " in\n" << deep;
+    }
+
     PiplProperties other;
     other.kind = FourChar("8BAM");
     other.haveEnable = true;
